Replacing an entry always builds a complete new cell, including a fresh overflow chain, and gives up the old one, even when the new payload has exactly the same size. Updating one byte of a large row therefore allocates pages while the old ones are still in use, and rewrites the whole payload.

When an insert meets an equal entry whose payload size is unchanged, in a table or an index, it should keep the entry's cell and overflow pages, allocate no pages, and leave pages whose bytes do not change unmodified. The cursor should end on the entry. Replacements that change the size should work as before.

When insertEntry has found its position, it calls fillCell straight away and only afterwards asks whether there is an equal entry to replace. So by the time the replace branch runs, a complete new cell exists in bt->scratch and its overflow chain is already allocated. The branch then makes the page writable, runs clearCell on the old cell and drops it. None of this depends on how the old payload compares with the new one.

For a small row that is only extra work on one page. For a row with overflow pages it is expensive. The new chain is allocated before the old one is given up, so both exist at the same time. The file may have to grow for an update that needs no extra room, and with a maximum page count in force the update could fail for lack of pages. The old pages also have to be released, and the new ones written in full.

An equal payload size removes the need for all that. On a given page kind, the split between local bytes and overflow bytes follows from the payload size and the page's limits, so an old cell of the same size already has the right shape. Its payload size field is right, its rowid is equal on a table, and its chain has the right number of pages. Only payload bytes can differ, so I can write them where the old ones are.

The check has to come before fillCell, because fillCell is what allocates. I considered building the cell as today and copying it over the old one when the sizes match, but that helps only cells without overflow: with a chain, the new pages would already be allocated and the first overflow page number in the cell would change. So I test loc == 0 and CursorValid first, parse the old cell, and fall through to the existing path when its payloadSize differs.

The work goes into two local functions. overwriteEntry finds and parses the cell with checkedCell and parseCellChecked, compares sizes, and walks the local part and then the overflow chain. overwriteRange handles one stretch of bytes on one page. It compares the stretch first and calls makeWritable only when something differs, because making a page writable journals it and marks it dirty. Comparing costs a read of each overflow page, but saves the write of each unchanged one.

Take a usable size of 1024 and a 5000-byte row with 920 bytes on the leaf and 4080 bytes off it. Each overflow page holds 1020 payload bytes, so the chain has 4 pages. Today, replacing that row with one that differs only at payload byte 2000 makes fillCell allocate 4 new pages while the old 4 are still in use. With the new code, byte 2000 is byte 1080 of the overflow part, which puts it on the second overflow page at offset 64, after the 4-byte link. Only that page is made writable; the leaf and the other 3 overflow pages are read and left alone.

Rows can also end in zeros that the caller does not pass in memory, so overwriteRange has to cope with a stretch that is part caller bytes and part zeros. Suppose the old payload is the 8 bytes abcdeXYZ and the caller passes abcde with zeros set to 3. The sizes match, given is 5, and memcmp finds those 5 bytes equal. The loop then sees X where a zero belongs, so the page is made writable and the last 3 bytes are cleared. If the tail were already zero, nothing would be written. A stretch entirely past the caller's bytes gets given equal to 0 and never touches source, which matters when data is null.

Today the caller's bytes are copied into scratch before the page changes, so a source pointing into the same page is harmless. In the new path the source and destination may overlap directly, so I use memmove rather than memcpy. The zeros are written after the move, so they cannot destroy source bytes that are still needed.

The chain comes from the file, so it cannot be trusted. Before fetching an overflow page I check that its number is at least 2 and not beyond btreePageCount, and I treat a page that someone else also holds as corruption, since an overflow page should have no other holder. I clear isInit as well, because raw payload bytes must not sit under a decoded tree-page view. The loop is bounded by the payload size, so a chain that loops back on itself still ends. I also leave any payload above 0x7fffffff to fillCell, so the existing size refusal stays in charge even if a damaged cell claims the same size.

An error halfway, for instance when a later overflow page cannot be journalled, can leave the entry with some new and some old bytes. The present replace path has a comparable window after clearCell has begun, so a caller already has to roll back after a failed replace. I do not try to undo anything here.

On success the cursor stays where it is. The cell has not moved, its sizes and payload pointer are the same, and its overflow page numbers are the same, so anything the cursor has cached about them is still right. I reset skipNext so that the next step moves normally from the entry. The header promises that the cursor is on the new entry when no rebalancing happened, and that holds here. Under auto-vacuum the pointer map also needs no update, because no overflow page changes its number or its predecessor.

Tests should replace an overflowing row with one of equal size and check the content, an unchanged page count and freelist count, and a clean integrity check, with and without auto-vacuum. Further cases are a changed byte only on the leaf, one only in the last overflow page, a zero tail that begins inside an overflow page, and an index entry on an interior page, whose child pointer must survive. A replacement one byte longer should still take the old path, and an out-of-range overflow page number should give KORVEX_CORRUPT.

@@ -1,5 +1,7 @@
 // Changing a tree through a cursor: building cells (with their overflow
-// chains), inserting, replacing and deleting entries.
+// chains), inserting, replacing (in place when the payload keeps its size)
+// and deleting entries.
+#include <algorithm>
 #include <cstring>
 
 #include "core/global_log.h"
@@ -92,6 +94,64 @@
 
 namespace {
 
+// Puts bytes [offset, offset + amount) of a payload at dest on page p. The
+// payload is source[0..sourceSize) followed by zeros. The page is only made
+// writable when one of the bytes changes.
+int overwriteRange(TreePage* p, uint8_t* dest, int64_t amount, const uint8_t* source,
+                   int64_t sourceSize, int64_t offset) {
+  const int64_t given = std::clamp<int64_t>(sourceSize - offset, 0, amount);
+  bool same = given == 0 || std::memcmp(dest, source + offset, size_t(given)) == 0;
+  for (int64_t i = given; same && i < amount; i++) same = dest[i] == 0;
+  if (same) return KORVEX_OK;
+  int rc = makeWritable(p);
+  if (rc != KORVEX_OK) return rc;
+  // The caller's bytes may lie on this very page.
+  if (given > 0) std::memmove(dest, source + offset, size_t(given));
+  std::memset(dest + given, 0, size_t(amount - given));
+  return KORVEX_OK;
+}
+
+// Rewrites the payload of cell `index` where it is, overflow chain included,
+// when it already has `payload` bytes. *done stays false, and nothing
+// changes, when the size differs.
+int overwriteEntry(TreePage* page, int index, const uint8_t* source, int64_t sourceSize,
+                   int64_t payload, bool* done) {
+  *done = false;
+  BtreeFile* bt = page->bt;
+  uint8_t* cell;
+  int rc = checkedCell(page, index, &cell);
+  if (rc != KORVEX_OK) return rc;
+  CellInfo info;
+  rc = parseCellChecked(page, cell, &info);
+  if (rc != KORVEX_OK) return rc;
+  // A payload that is too big is left for fillCell to refuse.
+  if (payload > 0x7fffffff || int64_t(info.payloadSize) != payload) return KORVEX_OK;
+  rc = overwriteRange(page, info.payload, info.localSize, source, sourceSize, 0);
+  if (rc != KORVEX_OK) return rc;
+  const int64_t perPage = int64_t(bt->usableSize) - 4;
+  int64_t offset = info.localSize;
+  uint32_t next = offset < payload ? load32(cell + info.overflowOffset) : 0;
+  while (offset < payload) {
+    if (next < 2 || next > btreePageCount(bt)) return BTREE_CORRUPT();
+    TreePage* ovfl = nullptr;
+    rc = getPage(bt, next, &ovfl, 0);
+    if (rc != KORVEX_OK) return rc;
+    if (pageRefCount(ovfl) != 1) {
+      releasePage(ovfl);
+      return BTREE_CORRUPT();
+    }
+    ovfl->isInit = false;
+    next = load32(ovfl->data);
+    const int64_t n = std::min(payload - offset, perPage);
+    rc = overwriteRange(ovfl, ovfl->data + 4, n, source, sourceSize, offset);
+    releasePage(ovfl);
+    if (rc != KORVEX_OK) return rc;
+    offset += n;
+  }
+  *done = true;
+  return KORVEX_OK;
+}
+
 int insertEntry(TreeCursor* cur, const void* key, int64_t keySize, const void* data, int dataSize,
                 int zeros, bool appendHint, int seekResult) {
   if (cur->state == CursorFault) return cur->faultCode;
@@ -120,19 +180,35 @@
   }
 
   TreePage* page = cur->pages[cur->depth];
+  if (loc == 0 && cur->state == CursorValid) {
+    // Tried before fillCell, which would allocate a new overflow chain.
+    const void* source = cur->intKeyTree ? data : key;
+    const int64_t sourceSize = cur->intKeyTree ? dataSize : keySize;
+    bool done;
+    rc = overwriteEntry(page, cur->indices[cur->depth], static_cast<const uint8_t*>(source),
+                        sourceSize, sourceSize + zeros, &done);
+    if (rc != KORVEX_OK) return rc;
+    if (done) {
+      // Cell and chain are where they were: what the cursor knows holds.
+      cur->skipNext = 0;
+      return KORVEX_OK;
+    }
+  }
   uint8_t* cell = bt->scratch;
   int size = 0;
   rc = fillCell(page, cell, key, keySize, data, dataSize, zeros, &size);
   if (rc != KORVEX_OK) return rc;
   int index = cur->indices[cur->depth];
   if (loc == 0 && cur->state == CursorValid) {
-    // Replace the equal entry (on an index tree it may be an interior one).
+    // Replace the equal entry, whose payload has another size (on an index
+    // tree it may be an interior one).
     rc = makeWritable(page);
     if (rc != KORVEX_OK) return rc;
     uint8_t* old;
     rc = checkedCell(page, index, &old);
     if (rc != KORVEX_OK) return rc;
     if (!page->leaf) std::memcpy(cell, old, 4);
+    // The new overflow chain is built by now; the old one goes here.
     uint16_t oldSize;
     rc = clearCell(page, old, &oldSize);
     if (rc == KORVEX_OK) rc = dropCell(page, index, oldSize);
